The stale-archive tests should also pin down that a door removes just its own node's archive: another node's keeps its contents, and one that can't be deleted doesn't stop the door from reaching its menu. Today only that archive's existence is checked, so such damage could slip through.

AStaleArchiveIsGoneBeforeTheMenu checks that the run exits with 0, that KSX-03.ZIP is gone and that KSX-04.ZIP exists. That is thin in two ways. Existence says nothing about the bytes of the other node's file, and although the test's name mentions the menu, none of these checks looks for it in what the door sent. The other stale-archive test uses a directory named KSX-01.ZIP, which is found but can't be deleted, and its name says that this ends in the run-time error path. The opposite situation, where the undeletable archive belongs to a different node, is probably not covered.

For the first test I compare the contents of KSX-04.ZIP with the text "another node's" and count one "KESTRIX MAIN MENU" in the output. If a door truncated KSX-04.ZIP to zero bytes, the present existence check would still pass. The comparison would get an empty string and fail.

For the second situation I add a test that reuses the directory trick under the name KSX-02.ZIP and places an ordinary KSX-01.ZIP beside it. The board fixture gives the caller node 1 by default, so KSX-01.ZIP is the door's own archive. With these inputs the expected outcome is exit code 0, KSX-01.ZIP gone, KSX-02.ZIP/inside still present, no "Runtime error" in the door's error file and one menu. A door that tried to delete both names should run into the error path and fail this test. I could instead put the directory into the node 3 test, but then the contents of a neighbour's ordinary file could no longer be checked there.

I keep the existing existence check, because its failure separates a deleted file from a changed one. Reading a missing error file yields an empty string in the fixture, so the search for "Runtime error" works whether or not the door creates that file. Nothing here proves that the deletion happens before the menu is drawn; the checks only establish that both happen in the same run.

@@ -115,6 +115,8 @@
     EXPECT_EQ(s.result.exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(board.root / "KSX-03.ZIP"));
     EXPECT_TRUE(std::filesystem::exists(board.root / "KSX-04.ZIP"));
+    EXPECT_EQ(Board::read_file(board.root / "KSX-04.ZIP"), "another node's");
+    EXPECT_EQ(count_of(s.sent, "KESTRIX MAIN MENU"), 1) << "the door goes on to its menu";
 }
 
 TEST(DoorMenu, TheKeyboardTimeOutEndsTheSessionAtThePrompt) {
@@ -152,6 +154,22 @@
     }
 }
 
+TEST(DoorMenu, AnotherNodesArchiveThatCantBeDeletedIsLeftAlone) {
+    Board board;
+    // Node 1's own archive is a plain file; node 2's is a directory, so
+    // that an attempt to delete it would fail.
+    Board::write_file(board.root / "KSX-01.ZIP", std::string("old"));
+    std::filesystem::create_directories(board.root / "KSX-02.ZIP" / "inside");
+    Session s = run_door(board, "\rq\r", false);
+    ASSERT_FALSE(s.result.timed_out);
+    EXPECT_EQ(s.result.exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(board.root / "KSX-01.ZIP"));
+    EXPECT_TRUE(std::filesystem::exists(board.root / "KSX-02.ZIP" / "inside"));
+    std::string err = board.door_err();
+    EXPECT_EQ(err.find("Runtime error"), std::string::npos) << err;
+    EXPECT_EQ(count_of(s.sent, "KESTRIX MAIN MENU"), 1);
+}
+
 TEST(DoorMenu, AStaleArchiveThatCantBeDeletedEndsInTheRunTimeErrorPath) {
     Board board;
     // A directory of the archive's name: it is found, and deleting it fails.
